On a file system that offers neither an atomic no-replace rename nor hard links, such as some FAT drives mounted through FUSE, `os_rename_noreplace` always fails. A rewrite there cannot move the old file to its backup name, and neither an undo nor a stopped run can move it back. Such a rename should succeed for files, still refuse with EEXIST when the new name is taken, and not leave a half-done rename behind when a stop signal arrives. A file system that answers ENOSYS to a permission change should count as one without permissions.

`rename_noreplace` has two ways to move a file without replacing another one. It tries `renameat2` with `RENAME_NOREPLACE` first, and if that call fails with EINVAL or ENOSYS it returns whatever `rename_noreplace_by_link` returns. The second way rests on a hard link, as its comment says: the link claims the new name only when that name is free. Nothing follows it, so a file system that refuses both the flag and the link gets no rename at all.

That combination is real. A FUSE file system whose driver does not know the flagged rename answers EINVAL, and if the driver sits on top of FAT it has no hard links either, so the link fails with EPERM or ENOSYS. A plain rename works there without trouble. The failure is therefore not a limit of the file system but a missing last step in this function.

The program relies on this case. `modify_file.cpp` asks `os_link_unsupported` about a failed link and turns to `rewrite_moved`, and the header promises that file systems without hard links are served by renaming the file to its backup name. That rename must not replace anything, so it probably goes through `os_rename_noreplace`, which then tries a hard link on exactly the file systems known to have none. The comment in `os_link_unsupported` says that a rename needs neither, which is not true today.

Take a move from `w.ltx` to `w.bak` where `renameat2` fails with EINVAL and the link fails with EPERM. Under the present lines `rename_noreplace` returns false with `errno` at EPERM, although `w.bak` is free and the directory is writable. Under the new lines EPERM satisfies `os_link_unsupported`, an empty `w.bak` is created, `w.ltx` is renamed over it, and the function returns true.

The simplest third way would be to check with `lstat` that the new name is free and then call `rename`. I reject it because another program can create the name between the two calls, and `rename` would silently replace its file. The promise of this function is that it never replaces an existing file. Creating the name with `O_CREAT | O_EXCL` keeps the check and the claim in one system call, so the rename only replaces the empty file that this function has just made.

The claim has a price of its own. If the process is killed outright, or the power fails, between the `open` and the `rename`, an empty file stays under the new name, while the old file is still whole under its old name. I accept that for a window of three adjacent system calls, since the alternative risks somebody else's data. It is also the reason to use the claim last, only after the atomic rename and the link have both been refused.

An ordinary stop signal must not hit that window, because the handler ends the process and would leave the empty file behind. I therefore hold the stop signals back in the calling thread from before the `open` until the function returns. A stop that arrives meanwhile stays pending and is taken when the mask is restored, by which time the rename has either happened or been withdrawn. In the handler itself these signals are already blocked, so blocking them again and restoring the same mask changes nothing.

`os_start_worker` already does this masking by hand around `pthread_create`: it blocks the set, creates the thread and restores the earlier mask. A small scoped type, `stop_hold_t`, can serve both places, so I do not write the same pair of calls twice. For that, `stop_signals` and `stop_signal_set` have to move to the start of the file, ahead of the rename helpers. The set keeps the same three signals, SIGINT, SIGTERM and SIGHUP, and the new thread still starts with them blocked.

The rename also has to stay usable from the stop handler, as the comment above the link variant demands. The new path uses `lstat`, `open`, `close`, `rename`, `unlink` and the signal mask calls, which POSIX lists as async-signal-safe. `os_link_unsupported` only compares integers. Nothing allocates memory, so an undo that runs inside the handler can take the same last step as a rename outside it.

If the rename over the empty file fails, that file has to go, and the caller still needs the cause. I save `errno`, remove the claimed name and put `errno` back. The scoped hold restores the mask after that through `pthread_sigmask`, which returns its error instead of setting `errno`. I close the descriptor before the rename, because a file system modelled on Windows may refuse to replace a file that is still open.

Directories need a separate answer. Linux answers EPERM to a hard link to a directory on any file system, so a directory would reach the new path as well, and a directory cannot be renamed over a regular file. Without a check, the result would be a pointless empty file and the cause ENOTDIR. I look at `from` with `lstat` first and refuse a directory with EPERM, which is what the link answers for it. A symbolic link is not followed, so the link itself is moved.

Errors that say something about the names must not lead to the claim. ENOENT and EEXIST from the link are not in `os_link_unsupported`, so they are returned at once, as they are now. If a driver answers EPERM before it looks at the new name, and `w.bak` exists, then the `O_EXCL` open fails with EEXIST and `w.bak` is untouched. EPERM could also come from removing the old name after a successful link, but then the rename should be refused for the same reason, and the claimed name is removed again.

The same kind of driver exposes a second gap. `permissions_unsupported` accepts EPERM, EOPNOTSUPP and ENOTSUP, but a FUSE driver that does not implement permission changes answers ENOSYS. For ENOSYS the function returns false today, so the new file is probably discarded and the rewrite stops before any rename. With ENOSYS accepted it returns true, and the new file keeps what that file system gives every file, as the comment already describes. `os_link_unsupported` treats ENOSYS the same way.

A test can pin down the unchanged contract on an ordinary file system: a move to a free name succeeds, a taken name gives EEXIST with both files intact, and a missing source gives ENOENT. The new path needs a mount that has neither facility, or a system call filter that makes `renameat2` fail with ENOSYS and `linkat` with EPERM. There the test should check that the content arrives under the new name, that the old name is gone, and that a directory is refused without an empty file appearing.

@@ -26,6 +26,33 @@
   std::replace(native.begin(), native.end(), '\\', '/');
   return native;
 }
+
+// The signals that stop a run; see "Stopping a run" below.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : stop_signals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Holds the stop signals back from the calling thread while it lives; one
+// that arrives meanwhile is taken at its end. Leaves `errno` alone, and may
+// be used in the stop handler, where they are held back already.
+class stop_hold_t {
+ public:
+  stop_hold_t() {
+    sigset_t set = stop_signal_set();
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+  }
+  ~stop_hold_t() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  stop_hold_t(const stop_hold_t&) = delete;
+  stop_hold_t& operator=(const stop_hold_t&) = delete;
+
+ private:
+  sigset_t before;
+};
 
 // The no-replace rename on native paths. Only system calls, so that the
 // stop handler can use it too.
@@ -42,12 +69,45 @@
   return true;
 }
 
+// The no-replace rename where the file system has neither the atomic one nor
+// hard links (FAT behind some FUSE drivers). An empty file claims the new
+// name only when it is free; the rename then replaces that empty file.
+// Only system calls here too.
+bool rename_noreplace_by_claim(const char* from, const char* to) {
+  struct stat info {};
+  if (lstat(from, &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) {
+    // No file system links a directory, so one may come here from anywhere;
+    // it cannot take the place of a file, and keeps the link's answer.
+    errno = EPERM;
+    return false;
+  }
+  // A stop between the two steps would leave the empty file behind.
+  stop_hold_t hold;
+  int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return false;
+  // Closed before the rename: a file system made after Windows may refuse
+  // to replace a file that is open.
+  close(fd);
+  if (std::rename(from, to) != 0) {
+    int saved = errno;
+    unlink(to);
+    errno = saved;
+    return false;
+  }
+  return true;
+}
+
 bool rename_noreplace(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
-  return rename_noreplace_by_link(from, to);
+  if (rename_noreplace_by_link(from, to)) return true;
+  // A name that is taken or missing is the answer; only a refusal of hard
+  // links as such leaves another way to try.
+  if (!os_link_unsupported(errno)) return false;
+  return rename_noreplace_by_claim(from, to);
 }
 
 }  // namespace
@@ -94,7 +154,9 @@
 bool os_link_unsupported(int error) {
   // EPERM: a file system without hard links (FAT), or the kernel's
   // protection against links to other users' files; EMLINK: the file has as
-  // many names as it may. A rename needs neither.
+  // many names as it may; ENOSYS: a FUSE driver that knows no links. A
+  // rename needs none of this: after these errors, and no others,
+  // `rename_noreplace` goes on without a link.
   return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS ||
          error == EMLINK;
 }
@@ -116,10 +178,11 @@
 
 namespace {
 
-// A file system without permissions (FAT) refuses to change them; the new
-// file then has what that file system gives every file, as the old one had.
+// A file system without permissions (FAT) refuses to change them, and a FUSE
+// driver may not know the call at all (ENOSYS); the new file then has what
+// that file system gives every file, as the old one had.
 bool permissions_unsupported(int error) {
-  return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP;
+  return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
 }
 
 // Gives the new file the old one's owner and group where the process may;
@@ -235,8 +298,6 @@
 
 namespace {
 
-constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
-
 // The undo plan as the signal handler needs it: native paths and both
 // possible stop lines, all made before the plan takes effect.
 struct prepared_plan_t {
@@ -256,13 +317,6 @@
 
 int defer_depth = 0;
 sigset_t mask_before_defer;
-
-sigset_t stop_signal_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal_number : stop_signals) sigaddset(&set, signal_number);
-  return set;
-}
 
 void write_all(const char* text, std::size_t length) {
   while (length > 0) {
@@ -339,12 +393,13 @@
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return nullptr;
   pthread_attr_setstacksize(&attributes, worker_stack_size);
-  // A new thread starts with its creator's signal mask.
-  sigset_t set = stop_signal_set();
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &set, &before);
-  int failed = pthread_create(&worker->thread, &attributes, run_worker, worker.get());
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  int failed = 0;
+  {
+    // A new thread starts with its creator's signal mask, and keeps it when
+    // the creator's own is put back.
+    stop_hold_t hold;
+    failed = pthread_create(&worker->thread, &attributes, run_worker, worker.get());
+  }
   pthread_attr_destroy(&attributes);
   if (failed != 0) return nullptr;
   return os_worker_ptr(worker.release());
